A finished download is written to disk and mentioned in the log, but the desktop never hears of it. The user who wants to attach or open the file next has to go looking for it by hand. Please make each successfully saved download appear among the desktop's recent files, with a sensible MIME type even when the file's name does not reveal one. Downloads of an ephemeral session must stay out of that list, since such a session is meant to leave no history. If the file cannot be listed, log a warning and keep the download as saved.

When a download ends, on_finished returns early if saving.failed is set. Otherwise it reads the destination from WebKit and writes an info record with the source and the path. That record is the only thing the handler does with a good download. Nothing tells the desktop that a new file exists, so a file chooser that shows recent files does not offer it because of this code. The need comes from what the handler leaves out, not from a wrong result.

GTK already has the right place for this, the GtkRecentManager, and the program is already built on GTK through WebKit's web view. Entries there are shared across the desktop, so both file choosers and file managers can show them. A notification would be the other obvious way to tell the user, but it needs user-facing text and probably some decision about translation. An entry in the recent files needs neither, and it is still there when the user gets round to the file.

on_finished is the right moment. An entry made when the destination is chosen would point to a file that is still empty, and it would have to be withdrawn if the transfer broke. The comment above on_finished says that the signal is emitted after a failure too, but the existing check of saving.failed already returns in that case. If I add the file after the info record, failed and cancelled downloads stay out without any new state for them.

GTK offers gtk_recent_manager_add_item, which takes only an address and works out the type with an asynchronous query of its own. I prefer gtk_recent_manager_add_full, because the download holds something that GTK does not know: the type that the response declared. The fuller call wants a MIME type, an application name and a command line, so I have to supply all three. The application name comes from g_get_application_name, and the command line is the program name followed by %u.

For the type, I trust the file's name first. Servers often send a generic type for a file whose extension is perfectly clear. g_content_type_guess reports through its last argument whether it is uncertain, so an unknown or ambiguous name can fall through to the MIME type of the response. If there is no response, or its type is empty, application/octet-stream is the honest answer. I pass no file content to the guess, which avoids reading the file again in a signal handler.

Two examples show the difference. Take a download saved as /home/user/Downloads/report.pdf. Today it produces the info record and nothing more. Afterwards it produces the same record and a recent entry, which has the type application/pdf on a system whose MIME database knows that extension. Now take one saved as /home/user/Downloads/export, with a response of type text/csv. The name tells nothing, so the guess is uncertain and the entry gets text/csv. Without a usable response type, the same file would be listed as application/octet-stream.

An ephemeral session needs separate treatment. Such a session keeps no browsing data on disk, and a line in a desktop-wide history would work against that. The file itself is still saved, because the user asked for it. on_download_started already receives the session but leaves the parameter unnamed, so it can ask webkit_network_session_is_ephemeral there. The answer travels in Saving next to source and failed, which spares on_finished from having to find the session again. The program calls handle_downloads with the session its web engine holds, so that call needs no change.

Listing the file can fail without the download being at fault. The path might not convert to a file address, the process might have no program name, or GTK might refuse the entry. None of these should touch the saved file or mark the download as failed, so I only log a warning that names the destination. The info record comes first, so the log still says plainly that the file was saved. A null destination, which the present code logs as an empty text, is simply not listed.

Memory deserves some care, because GtkRecentData has non-const char pointers while GLib hands back const strings for the names. I copy those into std::string objects that live until the call returns, which avoids casting const away. The strings that GLib allocates are held with g_autofree, so the early returns release them as well. I also include gtk/gtk.h directly, since the file would now call GTK itself.

A test should use a private data folder, so that it does not write into the real user's list. It should pin down that a completed download in a persistent session yields one entry for the saved path, and that the same download in an ephemeral session yields the file but no entry. A failed transfer should yield no entry either. A name without an extension, served with a declared type, is worth its own case, because that is where the order of name first and response second shows.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <gtk/gtk.h>
 
 #include "platform/download_file.h"
 #include "platform/log.h"
@@ -109,8 +111,41 @@
   return std::string(address.substr(0, ADDRESS_LOGGED)) + "...";
 }
 
+// The MIME type to list a saved file under: the one its name tells, else the
+// one the response declared, else the type of unknown bytes.
+std::string listed_type(WebKitDownload* download, const char* path) {
+  gboolean uncertain = FALSE;
+  g_autofree char* guessed = g_content_type_guess(path, nullptr, 0, &uncertain);
+  if (guessed && !uncertain) {
+    g_autofree char* named = g_content_type_get_mime_type(guessed);
+    if (named) return named;
+  }
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* declared = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  return declared && *declared ? declared : "application/octet-stream";
+}
+
+// Adds a saved file to the desktop's recent files, where file choosers and
+// file managers offer it. False when it could not be added.
+bool add_to_recent_files(WebKitDownload* download, const char* path) {
+  g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
+  const char* application = g_get_application_name();
+  const char* program = g_get_prgname();
+  if (!uri || !application || !program) return false;
+  // GTK wants these three of every entry, and takes no const text.
+  std::string type = listed_type(download, path);
+  std::string app_name = application;
+  std::string app_exec = std::string(program) + " %u";
+  GtkRecentData entry{};
+  entry.mime_type = type.data();
+  entry.app_name = app_name.data();
+  entry.app_exec = app_exec.data();
+  return gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &entry) != FALSE;
+}
+
 struct Saving {
   std::string source;  // the address, for the log
+  bool listed = false;  // whether the saved file goes into the recent files
   bool failed = false;
 };
 
@@ -148,9 +183,13 @@
   const char* destination = webkit_download_get_destination(download);
   log::info(LOG_TARGET, "saved the download from {} as {}", saving.source,
             destination ? destination : "");
-}
-
-void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
+  if (!destination || !saving.listed) return;
+  if (!add_to_recent_files(download, destination)) {
+    log::warn(LOG_TARGET, "could not add {} to the recent files", destination);
+  }
+}
+
+void on_download_started(WebKitNetworkSession* session, WebKitDownload* download, gpointer) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   auto source = logged_address(request);
   WebKitWebView* view = webkit_download_get_web_view(download);
@@ -167,7 +206,9 @@
     webkit_download_cancel(download);
     return;
   }
-  auto saving = std::make_shared<Saving>(Saving{std::move(source)});
+  // An ephemeral session leaves no history, so none in the recent files.
+  const bool listed = !webkit_network_session_is_ephemeral(session);
+  auto saving = std::make_shared<Saving>(Saving{.source = std::move(source), .listed = listed});
   connect_shared(download, "decide-destination", G_CALLBACK(on_decide_destination), saving);
   connect_shared(download, "failed", G_CALLBACK(on_failed), saving);
   connect_shared(download, "finished", G_CALLBACK(on_finished), saving);
